With a very large standard deviation such as 1e30, the reference Gaussian noise can store black where a positive draw should give white. The correct solution must clip such values to the nearer end of 0..255, so that the checker has a trustworthy reference. Results for ordinary deviations must stay the same.

The noise loop computes `line[i] + shift + sigma * random.StandardNormal()` as a double, passes it to `std::lround`, and only then clamps the resulting `long` to 0..255. The clamp comes too late for a huge deviation. Once the double is beyond the range of `long`, `std::lround` has no specified result, and common 64-bit platforms return the most negative `long` whatever the sign of the input. The number parser accepts exponents and fails on well-formed numbers only beyond the double range, so a typed 1e30 probably reaches this loop unhindered.

Take a channel at 100, no shift, sigma 1e30 and a draw of 1.2. The sum is about 1.2e30, `std::lround` typically yields the minimum `long`, and the clamp turns that into 0. If the double is clamped first, it becomes 255.0 and is stored as 255. A draw of -0.5 gives 0 either way. With sigma 10 and a draw of 0.53, the value 105.3 is stored as 105 before and after.

I prefer clamping before rounding to an upper limit on the deviation, because a limit would refuse input that the prompt accepts today. Both bounds are whole numbers, so swapping the two steps changes nothing for values that `long` can hold: 255.4 still gives 255 and -0.4 still gives 0. A product that overflows to infinity is clamped correctly too. The conversion moves into a small helper, where the order of the steps can be explained.

The `kWrapsRound` variant must stay wrong in its own way, so it keeps `std::lround(value) & 0xFF`, and -5 still becomes 251. Where `long` has 64 bits, any double outside its range is a multiple of 256, so the low byte is 0 anyway. Each channel still takes one draw, so seeded sequences do not shift. A test should run `kNone` with 1e30 on a mid-grey image and expect both 0 and 255 among the stored channels.

@@ -50,6 +50,21 @@
     window.RequestRepaint();
 }
 
+namespace {
+
+// The byte that a channel's noisy value is stored as. Clamping comes before rounding: std::lround
+// has no specified result for a value beyond the range of long, which a huge deviation reaches,
+// and a far too bright channel could then end up black. Both bounds are whole numbers, so the
+// order makes no difference to any value that long can hold.
+BYTE StoredLevel(double value, bool wraps)
+{
+    // Wrapping keeps the low 8 bits of the rounded value, e.g. -5 becomes 251.
+    if (wraps) return BYTE(std::lround(value) & 0xFF);
+    return BYTE(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+}  // namespace
+
 void ReferenceGaussianNoise(DocumentWindow& window, platform::RandomSource& program, NoiseFault fault)
 {
     const std::optional<QString> text =
@@ -78,10 +93,8 @@
     for (unsigned y = 0; y < bitmap.GetHeight(); ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap.Dib(), int(y));
         for (unsigned i = 0; i < bitmap.GetWidth() * 3; ++i) {
-            const long sum = std::lround(line[i] + shift + sigma * random.StandardNormal());
-            // Wrapping keeps the low 8 bits, e.g. -5 becomes 251; otherwise the sum is clamped to
-            // 0..255.
-            line[i] = BYTE(fault == NoiseFault::kWrapsRound ? sum & 0xFF : std::clamp(sum, 0L, 255L));
+            const double sum = line[i] + shift + sigma * random.StandardNormal();
+            line[i] = StoredLevel(sum, fault == NoiseFault::kWrapsRound);
         }
     }
     // The writes went through raw scan lines, so the wrapper is told about them afterwards through
